The comments in the line connection code spell out its limits as figures, such as 65,536, 64 KiB and 4096, although the checks beside them use named limits. Changing a limit would silently make those comments wrong. The two-second wait before giving up on a closing connection and the size of one read are bare numbers, and the latter is easily mistaken for the line limit. The opening comment also says nothing about a connection that is closing but still sending.

Please make the comments state the rules by name and describe that state. Behaviour must stay exactly as it is.

The code here is sound; what needs work is its text. Several comments explain a check by working through figures, while the check itself compares against a name. The reader has to translate between the two, and a maintainer who changes a limit has no reason to look for prose that repeats its value. I want each rule stated in the terms the code uses, so that the explanation remains true when a value moves.

The comment in `send` is the clearest case. It says that with 65,000 bytes waiting, a line of 536 still fits and one of 537 ends the connection. That is correct today: 65,000 plus 536 is 65,536, the comparison uses `>`, so the line is queued, while 537 gives 65,537 and reaches `fail()`. If `maxQueuedBytes` were halved, however, 65,000 bytes could no longer be waiting at all, and the example would describe an impossible situation beside a correct check.

I replace that example with the rule behind it: a line that brings the waiting bytes to exactly `maxQueuedBytes` is queued, and one byte more ends the connection. For the same two inputs the outcome is unchanged, because the condition is untouched. I also say that the bound applies to what still waits, since `queuedBytes()` leaves out what the socket has already taken, and that the line which did not fit is lost along with the queue.

The comment in `writeOutput` has the same weakness with its 64 KiB, next to a branch that tests `written > maxQueuedBytes`. Naming the limit fixes that. It also lets me record a consequence that is easy to miss: sent bytes can remain at the front up to that bound, and waiting bytes have the same bound, so `output` can reach twice `maxQueuedBytes`. Anyone estimating memory per connection should know that the queue limit is not the limit on the string.

For long lines, the present comment counts bytes 4096 and 4097 while the check reads `input.size() >= maxLineBytes`. The reworded comment says that a line of exactly `maxLineBytes` is accepted and that the next byte, unless it is the line feed, causes the report. The timing matters as well, so I keep the remark that the report comes before the end of the line has arrived.

There is one edge case that the present wording only implies. A carriage return is an ordinary byte while the line gathers, and it is taken off only when the line feed comes. With the limit at 4096, a line of 4096 bytes followed by a bare line feed is accepted, but the same line followed by a carriage return and a line feed is reported as too long, because the carriage return is byte 4097. With 4095 bytes of text, both endings pass. This holds before and after; the comment now says so.

Two numbers in the code have no name at all. The `2000` given to `addLoopTimeout` is the time a closing connection gets to drain, and the reader must infer both its meaning and its unit. I call it `closingGraceMs`, with the unit in the name. The timeout still receives 2000, and a connection whose output drains sooner still closes sooner, leaving the timeout to find `fd` at -1. I also note there that neither ending calls the closed handler.

The other number is the `4096` in `char buffer[4096]`. It equals the line limit by value but has nothing to do with it: a line may span several reads, and one read may hold several lines. Reusing `maxLineBytes` for the buffer would look tidy, but it would tie two independent decisions together. I therefore give it its own name, `readChunkBytes`, and say that it does not limit a line. Because `recv` is called with `sizeof buffer`, nothing else has to follow.

That name also gives me a place to be exact about `maxReadPerWake`. The loop tests `total < maxReadPerWake` before each `recv`, not during it. With that bound at 16,384, a total of 16,383 still allows one more read of up to 4096 bytes, so the wake-up can end at 20,479. This is harmless for fairness between peers, so I document it and do not shrink the last read, which would be a change of behaviour. The comment in `readInput` adds that bytes left in the socket bring another wake-up.

The opening comment mentions only the closed state, an `fd` of -1. Yet the loop in `readInput` also tests `closing`, which the overview never introduces. I restructure it into reading, writing, state and ends, and describe open, closing and closed separately. It also states that a failure while closing is still reported, whereas an end by `close` or by running out of time is silent. The table's host and client both end connections with `closeAfterSending`, so this distinction concerns real use.

Both constants belong in an unnamed namespace in this source file. Nothing outside needs them, and making them class members would mean changing the declaration of `LineConnection` for the sake of two implementation details. The existing limits stay where they are declared, because the comments only need to refer to them. I considered correcting the figures' presentation and leaving them in place, but any copied value would have the same problem again at the next change.

No new test is required for an unchanged result, but the boundaries now written as rules are good ones to pin down. A test should derive its sizes from `maxLineBytes` and check a line of that length with a bare line feed, the same line with a carriage return before the line feed, and one a byte shorter with both. For the queue, filling a peer that does not read is less predictable, because the kernel takes an unknown share first, so such a test should rely on `queuedBytes()`, not on the total sent.

@@ -1,9 +1,23 @@
 /*
- * Moves bytes between a socket and the owner's handlers, driven by onReady. Arriving bytes gather
- * in input until a line feed hands them over; outgoing lines join output, where written marks how
- * much the socket has taken. An fd of -1 is the closed state, and because a handler can close the
- * connection midway, the read loops test it again after each line. A failure goes through fail,
- * which closes now and reports later; a plain close reports nothing.
+ * Moves bytes between a socket and the owner's handlers, driven by onReady.
+ *
+ * Reading: arriving bytes gather in input until a line feed hands them over. A line that outgrows
+ * maxLineBytes is reported once as too long, and skippingLongLine then drops the rest of it up to
+ * its line feed.
+ *
+ * Writing: outgoing lines join output, where written marks how much the socket has taken. The
+ * difference is what still waits, and maxQueuedBytes bounds it.
+ *
+ * State: a connection is open, closing or closed.
+ *  - Open: fd is a socket and closing is false. Lines go both ways.
+ *  - Closing: closeAfterSending has set closing. Nothing more is read or queued, and the socket
+ *    closes once output is written or closingGraceMs has passed.
+ *  - Closed: fd is -1, whatever closing says.
+ * A handler can close the connection or start closing it from inside its call, so the read loops
+ * test fd and closing again after each line.
+ *
+ * Ends: a failure goes through fail, which closes now and reports later, in the closing state too.
+ * Any other end, by close or at the end of closing, reports nothing.
  */
 #include "LineConnection.h"
 
@@ -17,6 +31,18 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long closeAfterSending lets the queued output drain before the socket is closed regardless.
+constexpr int closingGraceMs = 2000;
+
+// How much one recv may take. It is no limit on a line: a line may span several chunks, and one
+// chunk may hold several lines. readInput tests maxReadPerWake between chunks, so a wake-up can
+// pass that bound by less than one chunk.
+constexpr std::size_t readChunkBytes = 4096;
+
+}
 
 std::string peerAddressOf(int fd)
 {
@@ -104,8 +130,9 @@
 {
     if (fd < 0 || closing)
         return false;
-    // With 65,000 bytes waiting, a line of 536 still fits the 65,536 bound and one of 537 ends the
-    // connection.
+    // The bound is on what still waits, not on the size of output: a line that brings the waiting
+    // bytes to exactly maxQueuedBytes is queued, and one byte more ends the connection. The line
+    // that did not fit is lost with the rest of the queue, since fail closes at once.
     if (queuedBytes() + line.size() > maxQueuedBytes) {
         fail();
         return false;
@@ -130,9 +157,10 @@
         return;
     }
     updateWatch();
-    // If the output drains sooner, writeOutput closes the socket and this timeout later finds fd
-    // at -1 and does nothing.
-    addLoopTimeout(2000, giveUpSending, this);
+    // The peer has closingGraceMs to take the rest. If the output drains sooner, writeOutput closes
+    // the socket, and this timeout later finds fd at -1 and does nothing. Neither of these two ends
+    // calls the closed handler.
+    addLoopTimeout(closingGraceMs, giveUpSending, this);
 }
 
 void LineConnection::giveUpSending(void* data)
@@ -175,8 +203,9 @@
             return;
         }
     } else if (written > maxQueuedBytes) {
-        // Sent bytes are dropped from the front only once more than 64 KiB of them have piled up,
-        // so a slow peer does not cost a move of the whole queue at each partial write.
+        // Sent bytes are dropped from the front only once more than maxQueuedBytes of them have
+        // piled up, so a slow peer does not cost a move of the whole queue at each partial write.
+        // As the waiting bytes have the same bound, output stays within twice maxQueuedBytes.
         output.erase(0, written);
         written = 0;
     }
@@ -185,7 +214,10 @@
 
 void LineConnection::readInput()
 {
-    char buffer[4096];
+    // A wake-up ends when the socket is empty, when maxReadPerWake is reached, or when the
+    // connection closes or starts closing. On an open connection, bytes left in the socket make
+    // poll report it again, so the rest of a busy peer's input waits for the next wake-up.
+    char buffer[readChunkBytes];
     std::size_t total = 0;
     while (fd >= 0 && !closing && total < maxReadPerWake) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -220,8 +252,10 @@
             }
             if (skippingLongLine)
                 continue;
-            // A line of exactly 4096 bytes is accepted. Byte 4097, unless it is the line feed,
-            // drops what was kept and reports the line at once, before its end has arrived.
+            // A line of exactly maxLineBytes is accepted. The next byte, unless it is the line
+            // feed, drops what was kept and reports the line at once, before its end has arrived.
+            // A carriage return counts here, because it is taken off only at the line feed: a line
+            // that ends in both may hold one byte less.
             if (input.size() >= maxLineBytes) {
                 input.clear();
                 skippingLongLine = true;
